The Windows log rotation tests only cover a program holding the newest log. Cover a follower on corvena.1.log as well: it should stay in place with its contents, the last run's log should be kept at the next number, and the new run should start a fresh corvena.0.log.

The opening comment describes two situations, and both concern the last run's log: a follower keeps it from moving and the new run appends to it, or a reader refuses writers and the new run writes the next number. Neither exercises a file that is stuck further up the sequence. A user who keeps an older log open in a follower produces exactly that state, and a mistake there could overwrite or misplace the last run's lines.

The module's header settles the expected result. Files that cannot move stay at their numbers, the others move up around them, and the run writes a new file at the lowest free number. Appending is reserved for a stuck file 0. So with "previous run" in file 0 and "run before" in file 1, and a follower on file 1, file 1 keeps "run before", file 2 receives "previous run", and `corlogging_number()` is 0. A rotation that ignored the follower would instead try to move file 1 to 2 and file 0 to 1, and the checks on files 1 and 2 would catch it.

I prefer a separate test to another row in the existing case table. The table's expectations are probably built around a holder on file 0, so a row for file 1 would need its own branch for almost every check. The follower mode is the more useful one here, because the same sharing mode on file 0 leads to appending, whereas on file 1 it must not.

The number alone does not distinguish a new file 0 from an appended one, so the test also checks that file 0 contains the module's start line and does not contain "previous run". The start line matters too because `read_all` returns "<missing>" for an absent file, which would satisfy the negative check by itself. The holder is stopped before the files are read. The opening comment has to mention the new situation, since it summarises what these tests cover.

@@ -4,7 +4,9 @@
 // deleting keeps the file from moving, and the new run appends to it; a
 // reader that shares reading only refuses writers too, and the new run
 // writes the next number. Either way the last run's lines are kept and
-// the new run logs.
+// the new run logs. A follower of the older corvena.1.log keeps that file
+// at its number: the last run's moves past it, and the new run writes a
+// new corvena.0.log.
 #include <gtest/gtest.h>
 
 // the engine's headers take winsock2.h, which must come before windows.h
@@ -195,4 +197,26 @@
 	}
 }
 
+// A follower of file 1 keeps it there; file 0 is free to move, so it is
+// not appended to
+TEST_F(LogRotation, TheLastRunsLogMovesPastAFollowedOlderOne)
+{
+	ASSERT_TRUE(put(file(0), "previous run\r\n"));
+	ASSERT_TRUE(put(file(1), "run before\r\n"));
+	Holder holder;
+	ASSERT_TRUE(holder.start("follow", file(1)));
+
+	ASSERT_EQ(0, exports_corlogging.init());
+	EXPECT_EQ(0, corlogging_number());
+	exports_corlogging.close();
+	holder.stop();
+
+	const std::string mine = read_all(file(0));
+	EXPECT_NE(std::string::npos, mine.find(" INFO  corlogging: started ("))
+		<< mine;
+	EXPECT_EQ(std::string::npos, mine.find("previous run")) << mine;
+	EXPECT_EQ("run before\r\n", read_all(file(1)));
+	EXPECT_EQ("previous run\r\n", read_all(file(2)));
+}
+
 }  // namespace
